Three input port tests write out the same steps by hand each time they take a message from the receive queue and check it. The copies have drifted: only the callback test checks the message's length. The shared steps should exist once, and the count and reopen tests should check the length as well. A missing message must still end the test, and a failure should say which message was expected.

Taking a message out of the queue in these tests means a PeekWithin of ten seconds, an ASSERT_NE against nullptr, some expectations on the message and a port.Pop(). The callback test does this twice in a row, and the loops in the count test and the reopen test each do it again. The copies do not agree. The callback test compares both m_nLength and m_pData[1], while the two loops compare only m_pData[1]. The count test streams i into its ASSERT_NE, but the others give no hint about which message was missing.

I want one fixture method, TakeAndCheck, that takes the tag and the length, peeks, checks both values and pops. The length defaults to 6, which is what the callback test already expects for Message(0x44), where no length is given. It belongs in the fixture because it needs both port and PeekWithin. PeekWithin itself stays as it is: a caller may expect nullptr from it, so the null check must not move into it.

The delicate point is ASSERT_NE. Inside a helper it returns only from the helper, so the calling test would carry on after a missing message. In the count loop that could mean one further wait of up to ten seconds per remaining message, and the later failures would only obscure the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does and also reports the calling line. Returning a bool from the helper would work too, but each test would then need its own assertion on the result. A mismatch in tag or length stays non-fatal, and the message is still popped afterwards, so the queue lock is released as before.

A failure inside a shared method points at the method's own line, which says little when the call sits in a loop. A SCOPED_TRACE with the tag solves that for the null check and both comparisons, and it takes over the role of the streamed i. In the count test the tag is i cast to std::uint8_t, and with 64 messages no value is cut off by the cast.

For the 8192-byte message with tag 0x11, the callback test compares 8192 and 0x11 today, and TakeAndCheck(0x11, 8192) compares the same two values. The loops gain something. Suppose the queue returned the message with tag 1 but with m_nLength 5. Today the reopen test accepts it, because m_pData[1] is 1; with the shared method the comparison of 5 with 6 fails, and the trace names tag 1. With the port as it stands this check should hold, since the callback test already expects 6 for a message of the same default length. These are tests themselves, so they need no further test, and the checks after them on m_pHead and the counts remain in place.

@@ -44,6 +44,17 @@
     return f.get();
   }
 
+  // Takes the oldest message out of the queue and checks its tag and length. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void TakeAndCheck(std::uint8_t nTag, std::size_t nLength = 6) {
+    SCOPED_TRACE("message with tag " + std::to_string(nTag));
+    ReceivedMessage* p = PeekWithin(std::chrono::seconds(10));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nLength, nLength);
+    EXPECT_EQ(p->m_pData[1], nTag);
+    port.Pop();
+  }
+
   FakeMidiServices midi;
   CMidiInPort port{midi};
 };
@@ -136,16 +147,8 @@
   EXPECT_EQ(midi.Calls(), (Calls{"InPrepareHeader", "InAddBuffer"}));
 
   Deliver(Message(0x44));
-  ReceivedMessage* p = PeekWithin(std::chrono::seconds(10));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->m_nLength, 8192u);
-  EXPECT_EQ(p->m_pData[1], 0x11);
-  port.Pop();
-  p = PeekWithin(std::chrono::seconds(10));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->m_nLength, 6u);
-  EXPECT_EQ(p->m_pData[1], 0x44);
-  port.Pop();
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheck(0x11, 8192));
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheck(0x44));
   EXPECT_EQ(port.m_pHead, nullptr);
   EXPECT_EQ(port.m_pCount->Count(), 0);
 }
@@ -157,10 +160,7 @@
   EXPECT_EQ(port.m_pCount->Count(), RECEIVE_COUNT_MAXIMUM);
   // Each message is returned by its own Peek, in order, none waits for a later one.
   for (int i = 0; i < kMessages; ++i) {
-    ReceivedMessage* p = PeekWithin(std::chrono::seconds(10));
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(p->m_pData[1], i);
-    port.Pop();
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(static_cast<std::uint8_t>(i)));
   }
   EXPECT_EQ(port.m_pCount->Count(), 0);
   EXPECT_EQ(port.LostCounts(), 0);
@@ -191,10 +191,7 @@
   ASSERT_EQ(port.Open(), 1);
   Deliver(Message(2));
   for (std::uint8_t tag : {1, 2}) {
-    ReceivedMessage* p = PeekWithin(std::chrono::seconds(10));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_pData[1], tag);
-    port.Pop();
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(tag));
   }
   // Destruction frees what is still queued (the leak checker sees it otherwise).
   Deliver(Message(3));
